When a script panel does not get what it was asked for, the player says nothing. A full-screen panel whose display cannot be captured ends up without a window. A failed display mode switch or restore goes unnoticed, a screen number past the attached screens quietly becomes the primary screen, and an announced frame without usable area is dropped. A thread waiting for the main thread to build or take down a panel can also hang in silence. Please have the log report these cases with the panel's name and the values involved. What panels do must stay the same.

The code that builds and moves the panels makes several decisions on the script's behalf and keeps them to itself. Each is reasonable as a fallback, but someone looking at a black screen or a frozen player has nothing to go on. What I want is one warning at each point where the outcome differs from the request, with enough values in it to explain the difference.

The clearest case is deferred_InitFullScreen. A display number below 0, one not below count, and a refusal from Capture all end in the same branch, which clears window, sets creationFailed and returns. These are different problems: the first two mean a wrong number or a missing display, the third means the display is taken. Ky3DirectDisplay documents that Capture refuses an index not below the count or a display already captured. Once the range test has passed, only the second reason is left, so the message can state it outright.

Take a request for display 1 with one display attached. Today the constructor returns a panel with creationFailed set and no explanation. With the change the outcome is identical, but the log says that display 1 was asked for and that the displays number 1. If the request is for display 0 while another panel holds it, the log says that display 0 is already captured.

The same function discards two more answers. getCurrentMode and SetDisplayMode both return bool, and neither result is looked at. I keep the first result in modeRead and use it only inside the block that switches the mode, because an unread mode does no harm when nothing is switched. A failed SetDisplayMode is reported with the size, depth and refresh rate asked for. modeSwitched is still set before the call, so a later restore is attempted exactly as it is now.

RestoreDisplayMode in deferred_destructor is the other end of that story. If it fails, the user's desktop may be left in the wrong mode after the panel has gone, and that is easy to blame on something else. The report gives the display number and the mode that should have come back. The call is still made only when modeSwitched is true, because the && tests that first, and Release still follows it.

For windowed panels the silent substitution is the screen number. With two screens, a request for screen 2 opens on the primary. I report only numbers at or past screens.size(). A negative number also gives the primary, but scripts probably use it to mean no particular screen, and a warning for each of those would be noise. So with two screens, 0 and 1 stay quiet, -1 stays quiet, and 2 produces a message saying that the screens number 2.

mainFrameCheckRect gives up an announced frame when its request has no area after truncation to whole pixels. For edges 10.2 and 10.8, both become 10, frameChangePending is cleared, and the script's move simply never happens. The new message prints the edges as they were requested, not truncated, because the fractional values show why nothing was left. If no request arrived at all, the edges normally read as zeros, which is informative too.

Where that message is issued matters. The branch holds the render lock, and I do not want a log handler doing slow output while scripts are kept out, so the decision goes into givenUp and the report comes after unlockRenderThread. By then a script may be renaming the panel, so reading the panel's name on the main thread would be a race. The window's title belongs to the main thread and serves as the label instead. Clearing frameChangePending means there is one report per abandoned announcement, not one per pass.

The hardest problem to diagnose is the wait in queueAndWait. It loops on busyWait until the main thread sets the flag, and if that never happens the thread stays there for good without a word. A time limit that abandons the wait is not an option: the queued request holds a bare pointer to the panel, and leaving early would let the panel be freed while the main thread can still reach it. So the wait stays unlimited and only gains a voice.

LongWaitReport speaks first at 5000 ms, and then whenever the waiting time has doubled, so at roughly 10, 20 and 40 seconds. A fixed interval would be simpler, but it would fill the log during a permanent hang. A wait of 300 ms prints nothing. A wait of 7 seconds prints one report at about 5 seconds and a closing line with the total, which separates a slow main thread from a dead one.

Each of those reports also says whether the request is still queued. That is the most useful fact for whoever investigates: a queued request means the main thread is not reaching processPendingInitializers, while one that has been taken means it is stuck serving that request or another from the same batch. Finding out requires a brief look at the pending list under its own lock. The comment on pendingInitialiazerLock says the lock is held only to add a request or take the whole list, so it has to mention this third use.

The order inside the wait needs some care. The label is built before startBusyWait, while the thread still holds whatever it came in with, so no name conversion happens during the wait. check runs right after the flag has been tested, so it does not usually complain about a request that has just been served. finished runs before stopBusyWait, because taking the render lock back can itself take time and would inflate the figure. A panel made on the main thread returns earlier and never reaches any of this.

For the output I use a Qt logging category, since the file already depends on Qt, and the category can be filtered by rule without rebuilding. Plain writes to stderr would bypass any message handler the program installs. The messages are warnings, so they appear by default. An empty name becomes "unnamed panel" rather than a pair of empty quotes.

A test should install a message handler and check three things: a full-screen request past the last display still sets creationFailed and yields one warning with both numbers, a screen of -1 yields none, and an announced frame from 10.2 to 10.8 clears frameChangePending and yields one warning. The switch and restore failures can be driven through a mode system installed with setModeSystem that refuses. The long wait is awkward to test because the 5 second threshold is fixed, but a test that delays serving the queue a little beyond it would cover both the report and the closing line.

@@ -12,7 +12,9 @@
 #include "Ky3PlayerClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Guards pendingInitializers. It is held just long enough to add a request or to take the whole
-// list, never while a request is being served.
+// Guards pendingInitializers. It is held just long enough to add a request, to look whether one is
+// still there or to take the whole list, never while a request is being served.
 Ky3Lock& pendingInitialiazerLock()
 {
     static Ky3Lock lock(false);
@@ -60,6 +62,75 @@
 {
     return QString::fromStdString(Ky3PurePythonRuntime::uniToUtf8(name));
 }
+
+// Where this file reports that a panel did not get what was asked for it, or waits too long.
+Q_LOGGING_CATEGORY(panelLog, "player.panels")
+
+// A panel as the log calls it.
+QByteArray logNameOf(const QString& name)
+{
+    if (name.isEmpty())
+        return "unnamed panel";
+    return "panel \"" + name.toUtf8() + "\"";
+}
+
+// Whether the main thread has yet to take the panel's request. A panel has one request at a time,
+// as its constructor and destructor each wait for theirs.
+bool stillQueued(const Ky3PlayerWindowPanel* panel)
+{
+    pendingInitialiazerLock().lock();
+    const std::vector<Ky3PlayerPanelDeferredInitializer>& pending = pendingInitializers();
+    const bool found =
+        std::any_of(pending.begin(), pending.end(),
+                    [panel](const Ky3PlayerPanelDeferredInitializer& request) { return request.panel == panel; });
+    pendingInitialiazerLock().unlock();
+    return found;
+}
+
+// Reports a wait for the main thread that goes on for long: first after firstReport, then each
+// time the wait has doubled, so that one that never ends does not fill the log. Used by the
+// waiting thread alone.
+class LongWaitReport
+{
+public:
+    // The name is converted here, before the wait begins and locks are given up for it.
+    LongWaitReport(const Ky3PlayerWindowPanel* waiting, bool creation)
+        : panel(waiting), label(logNameOf(textOf(waiting->name))), what(creation ? "creation" : "destruction")
+    {
+        timer.start();
+    }
+
+    // Called on every turn of the wait.
+    void check()
+    {
+        const qint64 waited = timer.elapsed();
+        if (waited < nextReport)
+            return;
+        nextReport = waited * 2;
+        // A request still queued means that the main thread does not get to the queue at all; one
+        // taken means that it is held up while serving this request or one taken along with it.
+        qCWarning(panelLog, "%s: %s still waits for the main thread after %lld ms; the request %s", label.constData(),
+                  what, static_cast<long long>(waited),
+                  stillQueued(panel) ? "is still queued" : "was taken but is not finished");
+    }
+
+    // Called once the wait is over; silent unless the wait was reported.
+    void finished() const
+    {
+        if (nextReport > firstReport)
+            qCWarning(panelLog, "%s: %s was served after %lld ms", label.constData(), what,
+                      static_cast<long long>(timer.elapsed()));
+    }
+
+private:
+    static constexpr qint64 firstReport = 5000;  // milliseconds
+
+    const Ky3PlayerWindowPanel* panel;
+    QByteArray label;
+    const char* what;
+    QElapsedTimer timer;
+    qint64 nextReport = firstReport;
+};
 
 // Runs f on the main thread, after the current pass of its event loop; not
 // at all when the window is gone by then.
@@ -224,9 +295,16 @@
         processPendingInitializers();
         return;
     }
+    // The wait has no limit, since the main thread holds a bare pointer to this panel until the
+    // request is served; a long one is reported instead.
+    LongWaitReport report(this, request.create);
     Ky3PlayerTools::startBusyWait();
-    while (!flag)
+    while (!flag) {
+        report.check();
         Ky3PlayerTools::busyWait();
+    }
+    // Before stopBusyWait, which may have to wait for locks of its own.
+    report.finished();
     Ky3PlayerTools::stopBusyWait();
     // Reached only by a thread other than the main one, after a creation; a panel made on the main
     // thread has returned above.
@@ -373,6 +451,10 @@
     // taken as they are, while -1 or 2 gives the primary.
     QScreen* screen = request.screen >= 0 && request.screen < screens.size() ? screens[request.screen]
                                                                                : QGuiApplication::primaryScreen();
+    // Only a number past the last screen is reported; a negative one names no screen to miss.
+    if (request.screen >= screens.size())
+        qCWarning(panelLog, "%s: opens on the primary screen; screen %d was asked for and the screens number %d",
+                  logNameOf(textOf(request.name)).constData(), request.screen, static_cast<int>(screens.size()));
     // From edges to origin and size: 100, 50, 740, 530 becomes 640 by 480 at 100, 50.
     const QRectF frame(request.rect[0], request.rect[1], request.rect[2] - request.rect[0],
                        request.rect[3] - request.rect[1]);
@@ -451,17 +533,31 @@
     if (request.display < 0 || request.display >= count || !directDisplay->Capture(request.display)) {
         window = nullptr;
         creationFailed = true;
+        // Capture turns down a display within the range only when it is captured already.
+        if (request.display < 0 || request.display >= count)
+            qCWarning(panelLog, "%s: no full-screen output; display %d was asked for and the displays number %d",
+                      logNameOf(textOf(request.name)).constData(), request.display, count);
+        else
+            qCWarning(panelLog, "%s: no full-screen output; display %d is already captured",
+                      logNameOf(textOf(request.name)).constData(), request.display);
         return;
     }
     // Read before any switch, as this is the mode that deferred_destructor puts back.
-    directDisplay->getCurrentMode(request.display, savedMode);
+    const bool modeRead = directDisplay->getCurrentMode(request.display, savedMode);
     capturedDisplay = request.display;
     // A mode is set only when width, height and depth are all given; modeSwitched records that
     // there is one to undo.
     if (request.width != 0 && request.height != 0 && request.depth != 0) {
         modeSwitched = true;
-        directDisplay->SetDisplayMode(request.display, static_cast<float>(request.width),
-                                      static_cast<float>(request.height), request.depth, request.refresh);
+        // Of no consequence without a switch, as nothing is put back then.
+        if (!modeRead)
+            qCWarning(panelLog, "%s: the mode of display %d could not be read and may not come back afterwards",
+                      logNameOf(textOf(request.name)).constData(), request.display);
+        if (!directDisplay->SetDisplayMode(request.display, static_cast<float>(request.width),
+                                           static_cast<float>(request.height), request.depth, request.refresh))
+            qCWarning(panelLog, "%s: display %d could not be switched to %d x %d, depth %d, %d Hz",
+                      logNameOf(textOf(request.name)).constData(), request.display, request.width, request.height,
+                      request.depth, request.refresh);
     }
     float x = 0;
     float y = 0;
@@ -528,8 +624,10 @@
     // The mode is put back while the display is still captured, then the display is released.
     if (capturedDisplay >= 0 && directDisplay != nullptr) {
         // The display shows what it showed before the panel took it.
-        if (modeSwitched)
-            directDisplay->RestoreDisplayMode(capturedDisplay, savedMode);
+        if (modeSwitched && !directDisplay->RestoreDisplayMode(capturedDisplay, savedMode))
+            qCWarning(panelLog, "%s: display %d could not be put back to its mode of %d x %d, %d Hz",
+                      logNameOf(textOf(name)).constData(), capturedDisplay, savedMode.width, savedMode.height,
+                      savedMode.refreshRate);
         directDisplay->Release(capturedDisplay);
     }
     if (window != nullptr) {
@@ -600,9 +698,19 @@
             // render lock is taken, nothing is given up and a later pass tries again.
             const PexaFloatRect now = requestedFrame;
             panelLock.unlock();
-            if (!(std::trunc(now.left) < std::trunc(now.right) && std::trunc(now.top) < std::trunc(now.bottom)))
+            const bool givenUp =
+                !(std::trunc(now.left) < std::trunc(now.right) && std::trunc(now.top) < std::trunc(now.bottom));
+            if (givenUp)
                 frameChangePending = false;
             Ky3PlayerTools::unlockRenderThread();
+            // Reported with the render lock free again. A script may be renaming the panel by now,
+            // so the title is taken from the window, which belongs to this thread.
+            if (givenUp)
+                qCWarning(panelLog,
+                          "%s: announced frame given up; left %g, top %g, right %g, bottom %g has no area in whole "
+                          "pixels",
+                          logNameOf(window != nullptr ? window->title() : QString()).constData(), now.left, now.top,
+                          now.right, now.bottom);
         }
         return;
     }
